What a bag item does when it is used is hard to find and easy to forget. ApplyItemUseRequest is a run of separate tests on the request, and the ice and thunder effect numbers sit inside their own helpers. Nothing ties those tests to the list of bag items, so a new or reordered item can end up with no use, or the wrong one, and still build.

Describe the use of every bag item in one place, in bag id order, and make the build fail when an item is missing or misplaced. Healing, effects, sounds and saving must stay as they are.

ApplyItemUseRequest compares gPlayerStatus.itemUseRequest with one bag id after another and runs a few statements for each match. The memory stone saves, the herbs and the life stone heal, and the two bibles call IceBurst and ThunderStrikes. At the end the request goes back to 0 and the function returns true. The behaviour is sound. The trouble is that the knowledge of what an item does is scattered over these tests and their helpers.

The first consequence is that an omission is silent. An item without a test falls through to the final reset and does nothing. That is exactly what the doll, DuzaVezed and the keys are meant to do, and only the comment beginning with KEPT says so. If someone adds a bag item and forgets its use, the code looks the same as it does for a deliberate blank. kBagItems has its length checked through FixedTable, but the uses have no such check.

The second consequence is that the effect numbers are tied to control flow. IceBurst holds three long argument lists inside a loop over the points, and ThunderStrikes holds two more inside a loop over random places. The red herb copies kHealSparkle and changes its size in the middle of ApplyItemUseRequest. Tuning one item means first finding which function owns its numbers.

I therefore want one row per bag item, in a table called kItemUses. A row gives the healing, the effects, the places where they appear, an optional action and an optional sound. Fields left out mean nothing happens, so the doll's row is just its id, and the KEPT remark can stand right above it.

A switch over the id would tidy the run of tests, but it would not solve the omission. The request is a plain int32_t, so the compiler has no reason to complain about a missing case. A table of one function per item would force an entry for each item, but it would leave the effect numbers buried in function bodies. Adding the fields to BagItem is tempting too, but that struct is declared in the header for other code, and these details concern only the use of items here.

The length check comes from FixedTable, as it does for kBagItems. Length alone would not catch two swapped rows, so each row also carries its own id, and a static_assert requires the row at index i to have id i + 1. The lookup by id - 1 is then safe for anyone who later reorders the items.

The effects need a common shape. A herb shows its sparkles once at the player, the ice bible shows three effects at each of five fixed points, and the thunder bible shows two effects at each of twenty random places. In every case the pattern is a list of effects repeated at a list of spots. A spot gives x, z and a size, and the effect gives everything else, including y. For the herbs the only spot is the origin of the player's frame, which matches the x and z of 0 that kHealSparkle has today.

The ice crystal is the one effect whose size depends on the point. IceBurst sets both size and param to q.size for the crystal, while the burst keeps 6 and 3 and the flash keeps 6 and 6. I mark the crystal as scaled and give it size 1 and param 1, which are multiplied by the size of the spot. At the point (-1.6, -1.6) with size 1.25 the crystal gets size 1.25 and param 1.25 today, and 1 times 1.25 gives exactly the same value. The burst at that point still gets size 6 and the flash still gets size 6.

Order matters in two places. The effects at one spot must go out together before the next spot is handled, because SpawnEffect takes the lowest free slot and so the sequence decides which slots are used. The thunder bible must also draw x and then z once per strike, so that the lightning and its sparkles share one spot and the random sequence stays as it is. I keep the two draws as separate statements before spawning. Items with fixed spots must not draw from the generator at all, and they do not, because only a row with a non-zero number of random spots reaches that loop.

Healing needs care at its limits. The herbs go through Heal, which stops at maxHp, while the life stone assigns maxHp directly. A row can express this with a special value, kHealFully, which Heal tests before any addition. A row with healing 0 must not call Heal, because Heal would cut an hp above maxHp down to the maximum, and a key or a bible does not touch hp today. For example, a red herb at 70 of 100 computes 120 and stores 100 under both versions, and the same herb at 30 of 100 stores 80.

The memory stone is the special case for the request itself. Its branch sets the request to 0 before SavePlayerFiles, so that the status is written with nothing pending. I take the id into a local variable and clear the request before any item is carried out, which gives the save the same state without a rule of its own. For the other items the request now becomes 0 before their effects rather than after, but it is still 0 when the function returns. The stone's action plays kSoundCursor itself, because that sound comes before the save today, while the healing items play kSoundHeal after their sparks.

The lookup needs a range check that the run of tests did not need. A request of 12 matches no test today, so it does nothing and is reset to 0. With the table, 12 lies outside 1 to kBagItemCount, so no row is read and the request is still cleared. A request of 0 takes the same path. The result remains true in every case.

The life stone keeps calling SpawnFullHealSparks, which actor_states.h describes as shared with a revive item. Copying those sparks into a local effect list would create a second version that could drift, so the row names that function as its action. Spawn becomes SpawnAt, which still fills in owner 0 and the player's bodyFrame for each effect on a copy, so the constant tables are never written to.

Tests should pin the outcome per bag id rather than the table. SetSpawnEffectSeam can capture the arguments in order: one sparkle for the green herb, two with sizes 3 and 6 for the red herb, fifteen effects for the ice bible and forty for the thunder bible, with each lightning and its sparkles at equal x and z. RecordPlayedSounds can confirm the heal sound and the cursor sound. For each id, and for 12 as well, the request should be 0 afterwards. The doll, DuzaVezed and the keys should spawn nothing and leave hp alone.

@@ -3,11 +3,13 @@
  * and its identity into a slot; UpdateRoomItems then tests the player's distance to lying items
  * each tick and lifts taken ones until their rise ends. A pickup enters gPlayerStatus and the
  * room's record as the rise begins, not when it ends. ApplyItemUseRequest works apart from the
- * slots: it turns the request left by the ring menu into healing, attack effects or a save.
+ * slots: it turns the request left by the ring menu into healing, attack effects or a save, as the
+ * item's row in kItemUses says.
  */
 #include "world/room_items.h"
 
 #include <cmath>
+#include <span>
 
 #include "combat/actor.h"
 #include "combat/actor_states.h"
@@ -32,7 +34,7 @@
 int32_t gItemRiseTicks = 0;
 
 // The entry at index i has bag id i + 1. The last field marks items that stay in the bag when
-// used.
+// used. What a use does stands in kItemUses, whose rows have the same order.
 const std::array<BagItem, kBagItemCount> kBagItems = FixedTable<BagItem, kBagItemCount>({
     {"記憶の魔石", "obj/item/dia", true},
     {"グリーンハーブ", "obj/item/leaf", false},
@@ -61,12 +63,20 @@
 constexpr SpawnArgs kHealSparkle{.kind = kEffectSparks, .builder = 2, .partCount = 20, .rate = 0.025f,
                                  .size = 3.0f, .param = 1.5f, .y = 1.5f, .r = 0.6f, .g = 1.0f, .b = 1.0f,
                                  .texture = 18};
-struct IcePoint {
+constexpr SpawnArgs kLargeHealSparkle = [] {
+  SpawnArgs a = kHealSparkle;
+  a.size = 6.0f;
+  return a;
+}();
+
+// A place where the effects of an item appear. The size matters only to scaled effects.
+struct EffectSpot {
   float x, z, size;
 };
+constexpr EffectSpot kPlayerSpot[] = {{0.0f, 0.0f, 1.0f}};
 // Five points on the -z side of the player, about 2 units out and mirrored in x, with the largest
 // in the middle.
-constexpr auto kIcePoints = FixedTable<IcePoint, 5>({
+constexpr auto kIcePoints = FixedTable<EffectSpot, 5>({
     {0.0f, -2.0f, 1.5f},
     {-1.6f, -1.6f, 1.25f},
     {1.6f, -1.6f, 1.25f},
@@ -74,6 +84,48 @@
     {2.0f, 0.0f, 1.0f},
 });
 constexpr int kThunderStrikes = 20;
+
+// One effect of a used item, spawned at each spot of that item. The spot gives x and z, so args
+// leaves both at 0; the height y comes from args.
+struct ItemEffect {
+  SpawnArgs args;
+  bool scaled = false;  // size and param are multiplied by the size of the spot
+};
+constexpr ItemEffect kGreenHerbEffects[] = {{.args = kHealSparkle}};
+// The stronger herb shows the usual sparkle and a second one of twice the size.
+constexpr ItemEffect kRedHerbEffects[] = {{.args = kHealSparkle}, {.args = kLargeHealSparkle}};
+// Only the crystal is given damage; the burst and the flash at the same point are not.
+constexpr ItemEffect kIceEffects[] = {
+    {.args = {.kind = kEffectIceCrystal, .builder = 8, .partCount = 20, .rate = 0.07f, .size = 1.0f,
+              .param = 1.0f, .r = 0.8f, .g = 0.8f, .b = 1.0f, .texture = 17, .damage = 8.0f, .element = 3},
+     .scaled = true},
+    {.args = {.kind = kEffectBurstUp, .builder = 3, .partCount = 30, .rate = 0.025f, .size = 6.0f,
+              .param = 3.0f, .y = 0.2f, .r = 0.9f, .g = 0.9f, .b = 1.0f, .texture = 21}},
+    {.args = {.kind = kEffectFlash, .builder = 1, .partCount = 1, .rate = 0.005f, .size = 6.0f,
+              .param = 6.0f, .y = 0.2f, .r = 0.9f, .g = 0.9f, .b = 1.0f, .texture = 10}},
+};
+constexpr ItemEffect kThunderEffects[] = {
+    {.args = {.kind = kEffectLightning, .builder = 7, .partCount = 3, .rate = 0.02f, .size = 10.0f,
+              .param = 1.0f, .y = 0.2f, .r = 0.7f, .g = 0.7f, .b = 1.0f, .texture = 16, .damage = 40.0f,
+              .element = 2}},
+    {.args = {.kind = kEffectSparkleCloud, .builder = 2, .partCount = 3, .rate = 0.02f, .size = 10.0f,
+              .param = 1.5f, .y = 0.4f, .r = 1.0f, .g = 0.9f, .b = 0.7f, .texture = 18}},
+};
+
+constexpr int kHealFully = -1;  // as ItemUse::healing: up to the maximum, whatever it is
+constexpr int kNoSound = -1;
+
+// What the use of one bag item does, in the order it is carried out. A field left out does
+// nothing.
+struct ItemUse {
+  int32_t id = 0;
+  int healing = 0;  // hit points, or kHealFully
+  std::span<const ItemEffect> effects = {};
+  std::span<const EffectSpot> spots = kPlayerSpot;
+  int randomSpots = 0;  // above 0: this many random spots take the place of spots
+  void (*action)() = nullptr;
+  int sound = kNoSound;
+};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kRoomItemSlots; }
 
@@ -207,47 +259,86 @@
   return true;
 }
 
-// Works on a copy, so constants such as kHealSparkle stay unchanged while the player is filled in
-// as owner and reference frame.
-void Spawn(SpawnArgs a) {
-  a.owner = 0;
-  a.refFrame = gActors[0].bodyFrame;
-  SpawnEffect(a);
+// Spawns the effects in their order at one spot. Works on copies, so the effect tables stay
+// unchanged while the spot is filled in, and the player as owner and reference frame.
+void SpawnAt(const EffectSpot& spot, std::span<const ItemEffect> effects) {
+  for (const ItemEffect& effect : effects) {
+    SpawnArgs a = effect.args;
+    a.owner = 0;
+    a.refFrame = gActors[0].bodyFrame;
+    a.x = spot.x;
+    a.z = spot.z;
+    if (effect.scaled) {
+      a.size *= spot.size;
+      a.param *= spot.size;
+    }
+    SpawnEffect(a);
+  }
 }
 
 void Heal(int amount) {
   Actor& p = gActors[0];
   // Healing stops at the maximum: 90 of 100 plus 30 gives 100.
-  p.hp = p.hp + amount > p.maxHp ? p.maxHp : p.hp + amount;
-}
-
-void IceBurst() {
-  for (const IcePoint& q : kIcePoints) {
-    // Only the crystal is given damage; the burst and the flash at the same point are not.
-    Spawn({.kind = kEffectIceCrystal, .builder = 8, .partCount = 20, .rate = 0.07f, .size = q.size,
-           .param = q.size, .x = q.x, .z = q.z, .r = 0.8f, .g = 0.8f, .b = 1.0f, .texture = 17, .damage = 8.0f,
-           .element = 3});
-    Spawn({.kind = kEffectBurstUp, .builder = 3, .partCount = 30, .rate = 0.025f, .size = 6.0f, .param = 3.0f,
-           .x = q.x, .y = 0.2f, .z = q.z, .r = 0.9f, .g = 0.9f, .b = 1.0f, .texture = 21});
-    Spawn({.kind = kEffectFlash, .builder = 1, .partCount = 1, .rate = 0.005f, .size = 6.0f, .param = 6.0f,
-           .x = q.x, .y = 0.2f, .z = q.z, .r = 0.9f, .g = 0.9f, .b = 1.0f, .texture = 10});
-  }
+  const bool full = amount == kHealFully || p.hp + amount > p.maxHp;
+  p.hp = full ? p.maxHp : p.hp + amount;
+}
+
+// The sound comes before the save. The combo is copied in so that gPlayerStatus is up to date when
+// SavePlayerFiles runs; ApplyItemUseRequest has already cleared the request.
+void SaveAtMemoryStone() {
+  PlaySound(kSoundCursor);
+  gPlayerStatus.selectedCombo = gSelectedCombo;
+  SavePlayerFiles();
 }
 
 // Gives steps of 0.1 from -3.0 to 2.9 for random values of 0 and up.
 float ThunderOffset() { return static_cast<float>(plat::Random() % 60) * 0.1f - 3.0f; }
 
-void ThunderStrikes() {
-  for (int i = 0; i < kThunderStrikes; ++i) {
+// All effects of one spot go out before those of the next.
+void SpawnItemEffects(const ItemUse& use) {
+  if (use.randomSpots == 0) {
+    for (const EffectSpot& spot : use.spots) SpawnAt(spot, use.effects);
+    return;
+  }
+  for (int i = 0; i < use.randomSpots; ++i) {
     // Drawn once per strike, so the lightning and its sparkles share one spot.
     const float x = ThunderOffset();
     const float z = ThunderOffset();
-    Spawn({.kind = kEffectLightning, .builder = 7, .partCount = 3, .rate = 0.02f, .size = 10.0f, .param = 1.0f,
-           .x = x, .y = 0.2f, .z = z, .r = 0.7f, .g = 0.7f, .b = 1.0f, .texture = 16, .damage = 40.0f,
-           .element = 2});
-    Spawn({.kind = kEffectSparkleCloud, .builder = 2, .partCount = 3, .rate = 0.02f, .size = 10.0f,
-           .param = 1.5f, .x = x, .y = 0.4f, .z = z, .r = 1.0f, .g = 0.9f, .b = 0.7f, .texture = 18});
-  }
+    SpawnAt({x, z, 1.0f}, use.effects);
+  }
+}
+
+// One row per bag item: the row at index i has bag id i + 1. An item that does nothing has a row
+// too, with its id alone.
+constexpr auto kItemUses = FixedTable<ItemUse, kBagItemCount>({
+    {.id = kItemMemoryStone, .action = SaveAtMemoryStone},
+    {.id = kItemGreenHerb, .healing = 30, .effects = kGreenHerbEffects, .sound = kSoundHeal},
+    {.id = kItemRedHerb, .healing = 50, .effects = kRedHerbEffects, .sound = kSoundHeal},
+    {.id = kItemLifeStone, .healing = kHealFully, .action = SpawnFullHealSparks, .sound = kSoundHeal},
+    // KEPT: the doll and DuzaVezed leave the bag for nothing, as the keys stay for nothing.
+    {.id = kItemMumuDoll},
+    {.id = kItemDuzaVezed},
+    {.id = kItemIceBible, .effects = kIceEffects, .spots = kIcePoints},
+    {.id = kItemThunderBible, .effects = kThunderEffects, .randomSpots = kThunderStrikes},
+    {.id = kItemClubKey},
+    {.id = kItemHeartKey},
+    {.id = kItemDiamondKey},
+});
+
+constexpr bool ItemUsesInIdOrder() {
+  for (int i = 0; i < kBagItemCount; ++i) {
+    if (kItemUses[i].id != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ItemUsesInIdOrder(), "the row at index i of kItemUses must have bag id i + 1");
+
+void CarryOutUse(const ItemUse& use) {
+  // Heal would cut an hp above the maximum, so items that do not heal stay away from it.
+  if (use.healing != 0) Heal(use.healing);
+  SpawnItemEffects(use);
+  if (use.action) use.action();
+  if (use.sound != kNoSound) PlaySound(use.sound);
 }
 
 }  // namespace
@@ -299,41 +390,12 @@
   }
 }
 
-// Requests are bag ids, and 0 means none. The request is back to 0 at the end whatever it was,
-// which matters because ChooseEntry refuses bag items while one is waiting.
+// Requests are bag ids, and 0 means none. The request goes back to 0 whatever it was, which
+// matters because ChooseEntry refuses bag items while one is waiting.
 bool ApplyItemUseRequest() {
-  Actor& p = gActors[0];
-  int32_t& request = gPlayerStatus.itemUseRequest;
-  if (request == kItemMemoryStone) {
-    PlaySound(kSoundCursor);
-    // Cleared before saving, and the combo copied in, so that gPlayerStatus is up to date with no
-    // request pending when SavePlayerFiles runs.
-    request = 0;
-    gPlayerStatus.selectedCombo = gSelectedCombo;
-    SavePlayerFiles();
-  }
-  if (request == kItemGreenHerb) {
-    Heal(30);
-    Spawn(kHealSparkle);
-    PlaySound(kSoundHeal);
-  }
-  if (request == kItemRedHerb) {
-    Heal(50);
-    Spawn(kHealSparkle);
-    // The stronger herb shows the usual sparkle and a second one of twice the size.
-    SpawnArgs larger = kHealSparkle;
-    larger.size = 6.0f;
-    Spawn(larger);
-    PlaySound(kSoundHeal);
-  }
-  if (request == kItemLifeStone) {
-    p.hp = p.maxHp;
-    SpawnFullHealSparks();
-    PlaySound(kSoundHeal);
-  }
-  if (request == kItemIceBible) IceBurst();
-  if (request == kItemThunderBible) ThunderStrikes();
-  // KEPT: the doll and DuzaVezed leave the bag for nothing, as the keys stay for nothing.
-  request = 0;
+  const int32_t id = gPlayerStatus.itemUseRequest;
+  // Cleared before the item is carried out, so that a save is written with no request pending.
+  gPlayerStatus.itemUseRequest = 0;
+  if (id >= 1 && id <= kBagItemCount) CarryOutUse(kItemUses[id - 1]);
   return true;
 }
